Config::load accepts any JSON object, whatever its values are. A broker port written as a string is merged without complaint, and the getter then answers a fixed fallback instead of the configured port. We want load to refuse a file whose known keys hold the wrong type or an impossible port, to name all such faults in one error text, and to leave the configuration as it was. Null for a text key and a numeric developerUid must stay valid. Syntax errors should say where they are, and a top-level array should get a sensible message.

Today load has one gate: the text must parse, and the document must be an object. Once past it, the loop inserts whatever value stands behind a key and load returns an empty string, which its contract defines as success. Nothing compares a value with what the getters later expect, so a mistake in a hand-written configuration file surfaces far from its cause.

The broker port shows this best. With {"mqtt": {"port": "8883"}}, the present lines merge the string "8883" into the mqtt object and load reports success. mqttPort then calls toInt(1315) on a string and answers 1315. That is neither the port in the file nor necessarily the one the build defines, because the merge has already overwritten the build's value.

A wrong type one level higher does more damage. With {"mqtt": "broker"}, the isObject test in the loop fails, so the else branch replaces the whole mqtt object with a string. The build's port goes with it, and mqttPort answers 1315 again. A port of 70000 is a valid int, so it passes straight through toInt, although no TCP port has that number.

The place to fix this is load, because it still knows the file name and already has a way to report trouble. The program's entry point takes the error text from loadFromEnvironment and tests whether it is empty, so a new reason for failure needs no new interface. What the entry point does after a failure, such as exiting or carrying on with the defaults, still has to be checked, since more files can now reach that path.

The alternative is to make the getters stricter or let them fall back to the build value. That would hide the mistake better without telling anyone about it, and it would change what the getters answer for values given through set. I prefer to leave the getters' code alone and stop bad values at the point where a file comes in.

For the expected types I do not want a second table that lists the keys again. The map from defaults() already holds a value of the right type for its keys, including the empty strings, so a recursive function, faults, can compare a file's value with the build value of the same key. A key added to the defaults later is then checked without further work. I compare with defaults() and not with current(), because set may have put a value of another type into the live map.

Ports need more than a type. Every number in the defaults is a port, so faults applies isPort wherever the build value is a number. isPort calls toInt(0), which gives 0 for a fraction such as 8883.5, and then demands a value from 1 to 65535. This covers fractions, zero, negative numbers and 70000 in a single test. The comment on defaults() has to state the rule, because someone who adds a number that is not a port would otherwise be surprised.

Two lenient cases must survive. Null for a text key reads as an empty text through toString, and for a page it means the build address, so faults accepts null wherever a string is expected. The developerUid key may hold a number, since the header comment of its getter's behaviour aside, a uid is easily written without quotes; faults lets a number pass for that one key. Null for an object, a flag or a port is refused.

The web object needs its own rule. The program asks webPage for names such as privacy that the build map does not define, so a lookup in the defaults would find no type for them. An address is text whatever the page is called, so faults expects a string for every member of web. Other keys without a build value keep passing and are still inserted, because env() hands out the whole map and refusing unknown keys would be a different decision.

The check runs over the complete object before the first insert. That way a refused file leaves the map exactly as it was, and there is no state in which half of the file is in force. It also lets load collect the faults and join them, so that a person with three mistakes does not have to start the program three times. Nested keys are written with a dot, as in mqtt.port, because "port" alone would not say which object is meant.

Under the new lines, {"mqtt": {"port": "8883"}, "web": {"productWiki": 7}} gives an error that ends in "mqtt.port must be a number, not a text; web.productWiki must be a text, not a number". The map is unchanged, so mqttPort still answers the port that was in force before the call. The file {"mqtt": {"port": 8883}} passes as before and only replaces the port inside the mqtt object.

The message for unparsable text deserves attention in the same step. Today a file that contains only [] parses without error, fails isObject, and is reported with the parser's "no error occurred" behind the colon, which is misleading. I split the two conditions: the array case says that the outermost value must be an object in braces, and a real syntax error gets a line and a column computed from err.offset. The message says "near", because the parser may stop slightly past the offending character, and the column counts bytes. Both messages keep the wording "is not a JSON object", in case something matches on it.

Some existing lines have to follow. Since a mqtt value that is not an object can no longer reach the merge loop, the isObject condition there is redundant and can go. The comment in mqttPort claims that a file with a string port gets 1315, which becomes false; the fallback now serves only values given through set. The comment in webPage about numbers needs the same correction. Both fallbacks themselves stay, because set remains unchecked.

A test should load a file with a string port and pin that the error names mqtt.port and that env() equals its value from before the call. It should also put one good key beside a bad one, to prove that nothing is merged, and two bad keys together, to prove that both are named. Ports 1 and 65535 should pass, while 0, 65536 and 8883.5 should fail. On the lenient side, null for caFile, a numeric developerUid and an unknown top-level key should load without error, and a privacy page given as a number should not.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide JSON map that starts as the compiled-in defaults and that load, set and
- * reset change in place; every getter reads it through env. load merges a file's top-level keys
- * over the map, but merges "mqtt" member by member. Getters apply their own fallbacks and strip
- * trailing slashes from URLs, and webPage falls back page by page to the compiled-in address.
+ * reset change in place; every getter reads it through env. load first checks the whole file
+ * against the types of the defaults and answers all faults in one text, leaving the map alone. A
+ * file without faults is merged: its top-level keys over the map, but "mqtt" member by member.
+ * Getters apply their own fallbacks and strip trailing slashes from URLs, and webPage falls back
+ * page by page to the compiled-in address.
  * installTrust reads caFile, so it must run after load for a file's CA to take effect.
  */
 #include "core/Config.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Builds a fresh map on each call; reset and webPage rely on this to get the untouched build
-// values.
+// Builds a fresh map on each call; reset, webPage and load rely on this to get the untouched build
+// values. The type of a value here is also the type that load demands of a file for the same key,
+// and load takes every number here for a port.
 QJsonObject defaults()
 {
     return QJsonObject{
@@ -31,6 +35,7 @@
         {"apHost", QStringLiteral("10.0.1.1")},
         {"apPort", 80},
         {"apPassword", QStringLiteral("12345678")},
+        // The one text that a file may also give as a number; see faults.
         {"developerUid", QString()},
         {"homekitCode", QStringLiteral("111-22-333")},
         {"fileServer", QString()},
@@ -59,6 +64,79 @@
     return s;
 }
 
+// Names a JSON type for the error texts of load.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Turns a byte offset into a line and a column, both counted from 1; the column counts bytes.
+QString position(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, which makes the first byte column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A fraction or a number beyond int gives 0 here and is refused with the other impossible ports.
+bool isPort(const QJsonValue &value)
+{
+    const int port = value.toInt(0);
+    return port >= 1 && port <= 65535;
+}
+
+// Lists what is wrong with a value from a configuration file; empty when it can be merged. model is
+// the build value of the same key, and key is its dotted path, empty for the whole file.
+QStringList faults(const QString &key, const QJsonValue &value, const QJsonValue &model)
+{
+    // The build does not know this key, so there is no type to demand.
+    if (model.isUndefined())
+        return {};
+    // null reads as an empty text, and for a page as the build address.
+    if (model.isString() && value.isNull())
+        return {};
+    if (key == QLatin1String("developerUid") && value.isDouble())
+        return {};
+    if (value.type() != model.type())
+        return {QStringLiteral("%1 must be %2, not %3")
+                    .arg(key, typeName(model.type()), typeName(value.type()))};
+    if (model.isDouble() && !isPort(value))
+        return {QStringLiteral("%1 must be a whole number from 1 to 65535, not %2")
+                    .arg(key, value.toVariant().toString())};
+    if (!model.isObject())
+        return {};
+
+    QStringList found;
+    const QJsonObject members = value.toObject();
+    const QJsonObject known = model.toObject();
+    // Every page is a text, also one that has no address in the build, e.g. "privacy".
+    const bool pages = key == QLatin1String("web");
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QString path = key.isEmpty() ? it.key() : key + QLatin1Char('.') + it.key();
+        const QJsonValue expected = pages ? QJsonValue(QString()) : known.value(it.key());
+        found += faults(path, it.value(), expected);
+    }
+    return found;
+}
+
 } // namespace
 
 const QJsonObject &Config::env()
@@ -71,18 +149,30 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read configuration file %1: %2").arg(file, f.errorString());
+    const QByteArray text = f.readAll();
     QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return QStringLiteral("configuration file %1 is not a JSON object: %2").arg(file, err.errorString());
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
+    if (err.error != QJsonParseError::NoError)
+        return QStringLiteral("configuration file %1 is not a JSON object: %2 near %3")
+            .arg(file, err.errorString(), position(text, err.offset));
+    if (!doc.isObject())
+        return QStringLiteral("configuration file %1 is not a JSON object: "
+                              "the outermost value must be an object in braces")
+            .arg(file);
+    const QJsonObject over = doc.object();
+    // Checked as a whole before the first insert, so that a refused file changes nothing. The
+    // build values are the measure, since set may have put other types into the current map.
+    const QStringList wrong = faults(QString(), over, defaults());
+    if (!wrong.isEmpty())
+        return QStringLiteral("configuration file %1 has wrong values: %2")
+            .arg(file, wrong.join(QStringLiteral("; ")));
     QJsonObject &map = current();
-    const QJsonObject over = doc.object();
     // Other top-level keys replace the whole value: a file giving "web": {"productWiki": ...}
     // replaces the web object, and webPage makes up for this name by name.
     for (auto it = over.begin(); it != over.end(); ++it) {
         // Merged key by key: a file with {"mqtt": {"port": 8883}} keeps the default host and
-        // secure flag.
-        if (it.key() == QLatin1String("mqtt") && it->isObject()) {
+        // secure flag. The check above has made sure that the value is an object.
+        if (it.key() == QLatin1String("mqtt")) {
             QJsonObject mqtt = map.value("mqtt").toObject();
             const QJsonObject m = it->toObject();
             for (auto j = m.begin(); j != m.end(); ++j)
@@ -127,8 +217,8 @@
 }
 int Config::mqttPort()
 {
-    // The fallback applies only when port is missing or not a number, e.g. a file that sets it to
-    // a string gets 1315.
+    // The fallback applies only when set has left port missing or not a whole number; load refuses
+    // a file with such a port.
     return env().value("mqtt").toObject().value("port").toInt(1315);
 }
 bool Config::mqttSecure()
@@ -185,7 +275,8 @@
 {
     // A configuration file that names some pages keeps the build's address of the others.
     const QJsonValue page = env().value("web").toObject().value(name);
-    // A non-string entry, such as null or a number, also falls back to the build address.
+    // A null entry also falls back to the build address, and so does any other non-string that
+    // came through set; load refuses a file with the latter.
     return page.isString() ? page.toString() : defaults().value("web").toObject().value(name).toString();
 }
 QString Config::dataDir()
